The main window builds its own menu entries in two different ways. The File menu has a helper that creates an entry and connects it to its handler, while the delete, select-all, options and registry-erase entries each spell out creation and connection as separate steps. A new entry can therefore be created and placed but never connected, and nothing points that out. The import and export submenus also repeat the same setup. Creating and connecting an entry should be a single step across these menus, and everything the user sees or triggers must stay exactly as it is.

`MakeAction` at present builds a `QAction` from an owner, a name, a caption, a shortcut and an icon, and returns it. It knows nothing about what the action does. Every caller has to follow it with a `connect` on `QAction::triggered`, and a caller that forgets still gets a perfectly normal-looking menu entry. That is the weakness I want to remove: an action without a handler should not be something this helper can produce.

The same sequence appears in several forms. In the Edit menu, `deleteAction_` and `selectAllAction_` are each made on one line and connected on another. In the Tools menu, the local variables `options` and `erase` exist only so that the pointer can be passed to `connect` and then to `layout.Fixed`. In the File menu, the `add` lambda wraps the same two steps again and declares its own full parameter list to do so, with shortcut, handler and icon in an order of its own.

The natural fix is to let `MakeAction` take the handler and make the connection itself. This is also what the rest of the program does: `CommandSet::MakeAction` takes name, caption, handler, and then an optional shortcut and icon. I will use the same parameter order here, so that someone who moves between a command set and the window does not have to remember two orders. The handler comes before the optional parameters, which means that it has no default and cannot be left out.

I considered using `CommandSet::MakeAction` directly, but it is a protected member of a class that the window does not derive from, and changing that would reach into another header. I also considered giving the local helper a `std::function<void()>` handler. That would work, but each member function would then need a lambda around it at the call. A template over the owner and handler types lets the existing `&TForm_Main::MM_DeleteClick` style of argument go straight to `QObject::connect`.

Most handlers are parameterless member functions of `TForm_Main`, and for those the connection is exactly the one made today: same signal, same receiver, same slot. Because `Owner` is deduced from `this`, the receiver has the type to which the member pointer belongs. If the parameter stayed a plain `QObject*`, `connect` would reject a pointer to a member of `TForm_Main`, so the owner's type has to become a template parameter together with the handler's.

Select-all is the exception. Its receiver today is `itemView_`, not the window, while its owner is the window. Adding a separate receiver parameter for this single case would burden every other call, so I will pass a lambda that calls `itemView_->selectAll()`. Qt accepts a functor that takes fewer arguments than the signal carries, so the `bool` of `triggered` is simply dropped, as it already is for the member functions.

That lambda does change one detail, which is worth checking. The connection's context object becomes the window instead of the tree view, so it would no longer be cut automatically if the tree view were destroyed on its own. The tree view is held in a window member and is probably its descendant for the window's whole life, so I see no moment at which the action could fire with a dead view. The comment that select-all acts directly on the tree view remains true.

In the File menu, `add` still has a purpose, because it also appends the action to `file`. However, it does not need to repeat a parameter list. A generic lambda that passes its arguments on to `MakeAction` keeps the order defined in one place and picks up the defaults for free. The string literals, the key combinations and the member pointers all convert at the inner call just as they would if written there directly. The one thing such a pack cannot accept is a bare `{}`, and no call needs that.

A concrete case is `MM_SaveAsFile`. Today its call passes the shortcut Ctrl+Shift+S, then the handler, and then an explicit `QIcon()` because `add` has no default for the icon. With the new lines it passes the handler and then the shortcut, and it stops there; `MakeAction` supplies the empty icon. The resulting action has the same name, caption, shortcut and null icon, and triggering it still calls `MM_SaveAsFileClick`.

`MM_RegErase` shows the other end. Today it is created without shortcut or icon, held in `erase`, connected, and passed to `layout.Fixed`. Afterwards it is created inside the `layout.Fixed` call with only a name, a caption and `MM_RegEraseClick`, so the shortcut is still an empty `QKeySequence`. `MM_MergeFile` has an icon but no shortcut, so it has to keep passing `QKeySequence()` explicitly in order to reach the icon parameter.

I do not want to go further and have the helper place the action as well. The File menu appends with `file->addAction`, whereas the Edit and Tools menus go through `layout.Fixed`, which keeps the window's entries in order among the places that command sets fill. Whether the two could be swapped depends on how `MenuLayout` records its containers, and that would have to be checked separately. Placement therefore stays with each menu, and only creation and connection are joined.

The two submenus get the same kind of treatment. Import and export each run through `file->addMenu`, `setObjectName` and `layout.Place`, and they differ only in name, caption and `MenuPlace`. A small local helper states those three steps once and returns the menu. The import menu is still assigned to `importMenu_`, because search mode needs it, and the `exportMenu` variable is no longer needed at all. The import object name stays `MM_Inport`, odd spelling included, since other code or tests may look it up.

The order of entries has to survive, because it is what the user sees. The calls to `add`, the separators and the two submenus keep their sequence, so the File menu reads as before. The actions that go to the tool bar and into `fileActions_` are the same pointers under the same local names. Likewise, delete is still fixed in the Edit menu before the separator, and select-all after it.

A test for this should find the window's actions by object name and compare their captions and shortcuts, including the empty shortcuts of `MM_MergeFile` and `MM_RegErase`. It should also trigger `MM_SelectAll` with several rows in the list and expect all of them to be selected, since that is the only connection whose form changes. Checking that `MM_Inport` and `MM_Export` still exist as menus, in that order, would cover the submenu helper. Existing callers of the window should notice nothing, because no declaration in its header changes.

@@ -37,14 +37,18 @@
 
 namespace {
 
-// Creates an action owned by owner, with the object name taken from the Latin-1 name. By default
-// it has no shortcut and no icon.
-QAction* MakeAction(QObject* owner, const char* name, const QString& caption, const QKeySequence& shortcut = {},
-    const QIcon& icon = {})
+// Creates an action owned by owner, with the object name taken from the Latin-1 name, and connects
+// it to handler: a member function of owner or a callable, either without parameters. The
+// parameters stand in the order of CommandSet::MakeAction. By default the action has no shortcut
+// and no icon.
+template <typename Owner, typename Handler>
+QAction* MakeAction(Owner* owner, const char* name, const QString& caption, Handler handler,
+    const QKeySequence& shortcut = {}, const QIcon& icon = {})
 {
     auto* action = new QAction(icon, caption, owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, owner, handler);
     return action;
 }
 
@@ -105,13 +109,13 @@
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     layout.Places(edit, {MenuPlace::EditHistory, MenuPlace::Edit});
-    deleteAction_ = MakeAction(this, "MM_Delete", QStringLiteral("削除(&D)"), Qt::Key_Delete);
-    connect(deleteAction_, &QAction::triggered, this, &TForm_Main::MM_DeleteClick);
+    deleteAction_ = MakeAction(
+        this, "MM_Delete", QStringLiteral("削除(&D)"), &TForm_Main::MM_DeleteClick, Qt::Key_Delete);
     layout.Fixed(edit, deleteAction_);
     layout.FixedSeparator(edit);
-    selectAllAction_ = MakeAction(this, "MM_SelectAll", QStringLiteral("全て選択(&A)"), Qt::CTRL | Qt::Key_A);
     // Select-all acts directly on the tree view, whichever widget has the focus.
-    connect(selectAllAction_, &QAction::triggered, itemView_, &QTreeView::selectAll);
+    selectAllAction_ = MakeAction(
+        this, "MM_SelectAll", QStringLiteral("全て選択(&A)"), [this] { itemView_->selectAll(); }, Qt::CTRL | Qt::Key_A);
     layout.Fixed(edit, selectAllAction_);
     layout.FixedSeparator(edit);
     layout.Place(MenuPlace::EditMarks, edit);
@@ -130,15 +134,13 @@
     layout.Place(MenuPlace::ProjectToolBar, NamedToolBar(this, QStringLiteral("プロジェクト"), "ToolBar_Project"));
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
-    QAction* options = MakeAction(this, "MM_Options", QStringLiteral("環境オプション(&O)..."), Qt::CTRL | Qt::SHIFT | Qt::Key_F11);
-    connect(options, &QAction::triggered, this, &TForm_Main::MM_OptionsClick);
-    layout.Fixed(tools, options);
+    layout.Fixed(tools, MakeAction(this, "MM_Options", QStringLiteral("環境オプション(&O)..."),
+        &TForm_Main::MM_OptionsClick, Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
     layout.FixedSeparator(tools);
     layout.Places(tools, {MenuPlace::Tools, MenuPlace::ToolsSearchSite, MenuPlace::ToolsSite});
     layout.FixedSeparator(tools);
-    QAction* erase = MakeAction(this, "MM_RegErase", QStringLiteral("レジストリ削除(&U)"));
-    connect(erase, &QAction::triggered, this, &TForm_Main::MM_RegEraseClick);
-    layout.Fixed(tools, erase);
+    layout.Fixed(tools,
+        MakeAction(this, "MM_RegErase", QStringLiteral("レジストリ削除(&U)"), &TForm_Main::MM_RegEraseClick));
 
     layout.Place(MenuPlace::Help, menuBar()->addMenu(QStringLiteral("ヘルプ(&H)")));
 }
@@ -150,38 +152,39 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     QToolBar* tools = NamedToolBar(this, QStringLiteral("ファイル"), "ToolBar_File");
-    const auto add = [&](const char* name, const QString& caption, const QKeySequence& shortcut,
-                         void (TForm_Main::*handler)(), const QIcon& icon) {
-        QAction* action = MakeAction(this, name, caption, shortcut, icon);
-        connect(action, &QAction::triggered, this, handler);
+    const auto add = [&](const auto&... arguments) {
+        QAction* action = MakeAction(this, arguments...);
         file->addAction(action);
         return action;
     };
-    QAction* newFile = add("MM_NewFile", QStringLiteral("新規作成(&N)"), Qt::CTRL | Qt::Key_N,
-        &TForm_Main::MM_NewFileClick, DrawnIcon(ProgramIcon::NewFile));
-    QAction* open = add("MM_OpenFile", QStringLiteral("開く(&O)"), Qt::CTRL | Qt::Key_O, &TForm_Main::MM_OpenFileClick,
+    QAction* newFile = add("MM_NewFile", QStringLiteral("新規作成(&N)"), &TForm_Main::MM_NewFileClick,
+        Qt::CTRL | Qt::Key_N, DrawnIcon(ProgramIcon::NewFile));
+    QAction* open = add("MM_OpenFile", QStringLiteral("開く(&O)"), &TForm_Main::MM_OpenFileClick, Qt::CTRL | Qt::Key_O,
         style()->standardIcon(QStyle::SP_DialogOpenButton));
-    saveAction_ = add("MM_SaveFile", QStringLiteral("上書保存(&S)"), Qt::CTRL | Qt::Key_S, &TForm_Main::MM_SaveFileClick,
+    saveAction_ = add("MM_SaveFile", QStringLiteral("上書保存(&S)"), &TForm_Main::MM_SaveFileClick, Qt::CTRL | Qt::Key_S,
         style()->standardIcon(QStyle::SP_DialogSaveButton));
-    saveAsAction_ = add("MM_SaveAsFile", QStringLiteral("名前を付けて保存(&A)..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S,
-        &TForm_Main::MM_SaveAsFileClick, QIcon());
-    QAction* merge = add("MM_MergeFile", QStringLiteral("追加(&M)"), QKeySequence(), &TForm_Main::MM_MergeFileClick,
+    saveAsAction_ = add("MM_SaveAsFile", QStringLiteral("名前を付けて保存(&A)..."), &TForm_Main::MM_SaveAsFileClick,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    QAction* merge = add("MM_MergeFile", QStringLiteral("追加(&M)"), &TForm_Main::MM_MergeFileClick, QKeySequence(),
         style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    reloadAction_ = add("MM_ReloadFile", QStringLiteral("再読み込み(&R)"), Qt::CTRL | Qt::SHIFT | Qt::Key_F5,
-        &TForm_Main::MM_ReloadFileClick, style()->standardIcon(QStyle::SP_BrowserReload));
+    reloadAction_ = add("MM_ReloadFile", QStringLiteral("再読み込み(&R)"), &TForm_Main::MM_ReloadFileClick,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_F5, style()->standardIcon(QStyle::SP_BrowserReload));
     file->addSeparator();
+    // A submenu holds one place, which the command sets fill.
+    const auto addSubmenu = [&](const char* name, const QString& caption, MenuPlace place) {
+        QMenu* submenu = file->addMenu(caption);
+        submenu->setObjectName(QString::fromLatin1(name));
+        layout.Place(place, submenu);
+        return submenu;
+    };
     // The import menu is kept in a member so that search mode can disable it; the export menu
     // stays enabled.
-    importMenu_ = file->addMenu(QStringLiteral("インポート(&I)"));
-    importMenu_->setObjectName(QStringLiteral("MM_Inport"));
-    layout.Place(MenuPlace::FileImport, importMenu_);
-    QMenu* exportMenu = file->addMenu(QStringLiteral("エクスポート(&E)"));
-    exportMenu->setObjectName(QStringLiteral("MM_Export"));
-    layout.Place(MenuPlace::FileExport, exportMenu);
+    importMenu_ = addSubmenu("MM_Inport", QStringLiteral("インポート(&I)"), MenuPlace::FileImport);
+    addSubmenu("MM_Export", QStringLiteral("エクスポート(&E)"), MenuPlace::FileExport);
     file->addSeparator();
-    add("MM_Exit", QStringLiteral("保存終了(&X)"), Qt::CTRL | Qt::Key_E, &TForm_Main::MM_ExitClick,
+    add("MM_Exit", QStringLiteral("保存終了(&X)"), &TForm_Main::MM_ExitClick, Qt::CTRL | Qt::Key_E,
         style()->standardIcon(QStyle::SP_DialogApplyButton));
-    QAction* quit = add("MM_Quit", QStringLiteral("終了(&Q)"), Qt::CTRL | Qt::Key_Q, &TForm_Main::MM_QuitClick,
+    QAction* quit = add("MM_Quit", QStringLiteral("終了(&Q)"), &TForm_Main::MM_QuitClick, Qt::CTRL | Qt::Key_Q,
         style()->standardIcon(QStyle::SP_DialogCloseButton));
     // Save and reload follow the command states; these only the search mode.
     fileActions_ = {newFile, open, merge};
